The result of `Headers::internalSet` should be true in both directions. Today a value made only of blanks is reported as 0, but libcurl then takes the header away instead of sending it. When memory runs out during a replacement, the call reports -1 although the older value is already gone.

Wanted: a header set with blanks alone goes out as a header without a value, and a call that reports -1 leaves the stored headers as they were. Callers have only this number to decide what their requests will carry. Order and duplicate handling stay as they are.

`Headers::internalSet` reduces everything that can happen to a single number: 0 if the line was set, -1 if not. A caller reads 0 as "this header will be sent" and -1 as "nothing happened". Neither reading holds in every case at present, and the two gaps have different causes, one in `makeCurlList` and one in `HeaderList::set`.

The first gap is the value that consists of blanks. The loop in `makeCurlList` already knows that a header without a value needs special treatment, because libcurl reads "Name:" with nothing behind it as a request to remove the header. It therefore writes "Name;" when `line.value.empty()`. But libcurl skips blanks behind the colon before it decides whether there is a value, so a value of two spaces means the same to it as no value at all. The `empty()` test misses that case.

Take `set("X-Trace", "  ", true)`. The name passes as a token, spaces aren't control characters, and the result is true. Under the present lines `makeCurlList` produces "X-Trace:" followed by three spaces, and libcurl drops the header. Under the new lines it produces "X-Trace;", and libcurl sends the header with an empty value. A value such as "abc" gives "X-Trace: abc" both before and after.

I put this decision into a small function, `curlLine`, which turns one `HeaderLine` into libcurl's form. It uses `std::all_of` with a predicate for space and tab. `std::all_of` is true for an empty range, so the empty value needs no separate branch. Space and tab are enough, because other whitespace such as CR and LF is a control character, which `set` refuses.

The alternative is to trim values in `set`. That would cure the blank value as well, but it would also alter every padded value: " a " would be stored and sent as "a". Receivers probably ignore such padding, but the need here doesn't call for different bytes on the wire. Deciding in `makeCurlList` leaves the stored value exactly as the caller gave it. It also covers lines that reach the list by another way than `set`, since `lines` is a public member of `HeaderList`.

The second gap is the order of work in `set`. With `replace` it first erases every line of the same name and only then builds the two strings and appends them. Building a string can raise `std::bad_alloc`. `internalSet` catches that and reports -1, but the older lines have been erased by then. The caller hears that the call failed and keeps relying on a value that no longer exists.

As an example, let the list hold `Authorization` with some value, and let a call replace it with a longer one that needs heap memory. If that allocation fails, the present lines leave a list without any `Authorization` line and report -1. With the new lines the strings are built and the line is appended first, so the failure comes before anything is removed. The old `Authorization` line is still there, and -1 is accurate.

After the append, the older lines of that name have to go without another chance of failure. `dropOlderNamesakes` runs `std::remove_if` over all lines but the last, comparing with the last one's name through `sameWord`, and then erases the gap. The last line isn't touched while names are compared, so its name can safely serve as the reference. The final order is the same as today: the remaining lines keep their sequence and the new line stands at the end.

This guarantee depends on `HeaderLine` moving without exceptions, both when the vector grows and when it closes a gap. Two strings do that, but a member added later might not, and the guarantee would then fail silently. A `static_assert` on both properties records the assumption at the place that needs it, which is why `<type_traits>` comes in. I considered working on a copy of the vector and swapping it in at the end. That would be just as safe, but it copies every stored string for each header set. The price of my order is small: for a moment the vector holds one more entry than it did before the call, so a replacement may make it grow.

`internalSet` itself has a smaller form of the same problem. It creates the `HeaderList` before it knows whether the line is acceptable, so a refused first call leaves an empty list behind where there was null. `setHeaders` probably treats both alike, so I don't count this as a visible fault, but it contradicts the idea that -1 changes nothing. The new lines hold the first list in a `std::unique_ptr` and hand it to `list_` only after the line is in it. If `set` refuses or raises, the pointer frees the list and `list_` stays null. Later calls work directly on the existing list.

What callers notice is limited to the two faults. The pool builds its libcurl list through `makeCurlList(settings_.headers)`, and neither that signature nor those of `set` and `internalSet` change. Names that aren't tokens and values with control characters are refused by the same condition as before. Without `replace`, duplicates still stay.

Tests should pin the libcurl form for an empty value, for spaces alone, for a tab alone and for a padded value, the last of which must keep its padding. For `set`, a replacement with several older lines in different case, mixed with other names, should leave the others in sequence and the new line at the end. The failure path needs an allocator that can be made to fail. With one, the test should check that the list is equal before and after a call that raises. A refused first call followed by a good one on the same `Headers` is also worth a case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "networking/norvel_networking.h"
 
@@ -34,10 +35,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// Moving lines about can't raise. `HeaderList::set` relies on it, both when the vector grows and
+// when it closes a gap.
+static_assert(std::is_nothrow_move_constructible_v<HeaderLine>);
+static_assert(std::is_nothrow_move_assignable_v<HeaderLine>);
+
+// Drops every line that has the name of the last one, in any case, but keeps the last one itself.
+// The others keep their order. `lines` mustn't be empty. Raises nothing.
+void dropOlderNamesakes(std::vector<HeaderLine>& lines) {
+    // The last line is outside the range that is moved about, so its name can be compared with
+    // throughout.
+    const auto newest = lines.end() - 1;
+    const auto gap = std::remove_if(
+        lines.begin(), newest,
+        [newest](const HeaderLine& line) { return sameWord(line.name, newest->name); });
+    lines.erase(gap, newest);
+}
+
 // A negative length means up to the NUL: ("Accept", -1) gives a view of 6 characters. `text`
 // mustn't be null then.
 std::string_view boundedText(const char* text, int length) {
     return {text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length)};
+}
+
+// The blanks that may stand in a value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One line in libcurl's form. libcurl skips the blanks behind "Name:", and if nothing follows them
+// it takes the header away instead of sending it. "Name;" is its form for a header that goes out
+// without a value, so a value of blanks alone is written like an empty one. Any other value is
+// passed on as it was set, with the blanks around it.
+std::string curlLine(const HeaderLine& line) {
+    const bool valueless = std::all_of(line.value.begin(), line.value.end(), isBlank);
+    return valueless ? line.name + ";" : line.name + ": " + line.value;
 }
 
 // If curl_slist_append fails it returns null and the old list stays whole, still owned by `list`.
@@ -62,16 +94,19 @@
 }
 
 // With `replace`, every earlier line whose name matches in any case is dropped, and the new line
-// is appended at the end. Without it, duplicates stay and all are sent.
+// stands at the end. Without it, duplicates stay and all are sent.
+//
+// The new line is in the list before an older one goes, and after that nothing can raise. So if
+// memory runs out, the lines are still those from before the call.
 bool HeaderList::set(std::string_view name, std::string_view value, bool replace) {
     if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenCharacter) ||
         std::any_of(value.begin(), value.end(), isControlCharacter)) {
         return false;
     }
+    lines.push_back({std::string(name), std::string(value)});
     if (replace) {
-        std::erase_if(lines, [name](const HeaderLine& line) { return sameWord(line.name, name); });
+        dropOlderNamesakes(lines);
     }
-    lines.push_back({std::string(name), std::string(value)});
     return true;
 }
 
@@ -83,8 +118,7 @@
 CurlList makeCurlList(const HeaderList& headers) {
     CurlList list;
     for (const HeaderLine& line : headers.lines) {
-        // A line without a value would take the header away instead of sending it.
-        append(list, line.value.empty() ? line.name + ";" : line.name + ": " + line.value);
+        append(list, curlLine(line));
     }
     // "Name:" with nothing after the colon removes libcurl's own header. A caller's line of that
     // name, in any case, leaves libcurl's header alone.
@@ -106,12 +140,15 @@
                           bool replace, int* result) {
     bool set = false;
     try {
-        // The list is made on the first call only, so a never-set `Headers` holds null, which
-        // setHeaders reads as no lines.
-        if (list_ == nullptr) {
-            list_ = new HeaderList;
+        // A list made here is kept only once it has its line, so a failed call changes nothing.
+        // A `Headers` for which no call has succeeded holds null, which setHeaders reads as no
+        // lines.
+        std::unique_ptr<HeaderList> first(list_ == nullptr ? new HeaderList : nullptr);
+        HeaderList& target = first == nullptr ? *list_ : *first;
+        set = target.set(boundedText(name, nameLength), boundedText(value, valueLength), replace);
+        if (set && first != nullptr) {
+            list_ = first.release();
         }
-        set = list_->set(boundedText(name, nameLength), boundedText(value, valueLength), replace);
     } catch (const std::exception&) {
         set = false;
     }
